The deployment settings tests depend on the environment they are started from. A developer who has TARSEL_MANAGE_SETTINGS set in the shell sends the tests that expect the program folder's INI file, or expect no file, to their own settings file, so those tests check the wrong values. The test that sets the variable also deletes it afterwards instead of bringing back the earlier value. These tests should give the same outcome whether or not the variable is set beforehand, and a test should leave the variable as it found it. Cover both behaviours with cases.

EnvGuard does two things today. Its constructor calls qputenv with the given value, and its destructor calls qunsetenv. That is enough if the variable is absent when the test program starts, but nothing in the guard establishes that. It never looks at what the environment held before it, so it treats "absent" as the normal state and forces that state when it goes out of scope.

The variable matters because of how DeploySettings::load chooses its file. It reads the file named by TARSEL_MANAGE_SETTINGS, or otherwise tarsel_manage.ini in the folder it is given. A developer who runs the console against a test deployment may well have that variable exported. In that shell, ReadsTheFileInTheProgramFolder and ValuesKeepCommasAndSemicolonsAsWritten set up a temporary program folder, but the load goes to the developer's file. AMissingRequiredSettingNamesItself has the same weakness from the other side: it loads an empty folder so that nothing is configured, yet the variable can supply a real naver_key.

Take a shell where the variable names a file containing api_host=dev.test. Under the present lines, a load on a temporary folder whose own file says api_host=from-program-folder leaves Constants::apiHost() returning dev.test. If the variable is removed for the length of the test, the same load returns from-program-folder. The code under test is right in both cases; only the precondition of the test is missing.

The destructor adds a second effect. Once TheEnvironmentVariableNamesAnotherFile has run, the variable is gone for the rest of the process, whatever the shell had put there. Tests after it therefore run in a different environment from tests before it, so an outcome can depend on test order or on a filter that selects a single test. With the earlier value put back, each guarded scope leaves the environment the way it was.

I extend EnvGuard rather than unset the variable once in a main function or a global test environment. The guard already owns this variable, and a one-time removal would still leave the guard discarding any value that was set around it. A bare qunsetenv at the top of each test would be shorter, but it would lose the developer's value for good. A default constructor that removes the variable, together with a destructor that restores it, handles both needs in one type, and the existing constructor that takes a QByteArray keeps its meaning.

The previous state needs two members, because an absent variable and one set to an empty text are different things on most platforms. wasSet_ comes from qEnvironmentVariableIsSet and previous_ from qgetenv. Both use default member initializers, which run before either constructor body, so they capture the state before qunsetenv or qputenv changes it. On Windows, qputenv with an empty value removes the variable, so there the two cases end up the same, which does no harm here.

Since the destructor now writes back a remembered value, a copied guard would restore it twice, possibly after another guard has changed the variable. I delete the copy constructor and the copy assignment, as TempProgramFolder does for its own process-wide state. Guards can still be nested: they are destroyed in reverse order of construction, so the inner one restores the outer one's value and the outer one then restores the original.

In the three tests that need the variable absent, the guard comes before the TempProgramFolder. It is then destroyed after the folder, so whatever the folder's destructor does to bring the settings back to their defaults also happens with the variable absent. TheEnvironmentVariableNamesAnotherFile does not need the new constructor, because it sets its own value, which overrides anything from the shell. It only gains the better cleanup.

One new test should reproduce the developer's shell inside the process. An outer guard points the variable at elsewhere/test.ini, and an inner guard without a value removes it. A load in the inner scope must give from-program-folder, and a second load after that scope must give from-variable. Both files define api_host, so each load sets the value that the check reads, and the test does not rely on how keys missing from the second file are treated. I compare the host rather than the path that load returns, because the host shows directly which file was used.

A second test should pin the restoring itself, without any file. Starting from an absent variable, it nests first.ini and second.ini, then expects second.ini inside, first.ini after the inner scope and no variable after the outer one. Under the present destructor, the variable would already be gone after the inner scope, so the check for first.ini would fail. The last check covers the other branch, where there was nothing to put back and the variable has to be removed rather than left empty.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Sets the variable for one scope. The destructor removes it even when a failed assertion returns
-// early, so a later load is not sent to this test's file.
-struct EnvGuard {
+// Sets the variable for one scope or, when made without a value, removes it for that scope, so
+// that a load looks in the program folder whatever the shell has set. The destructor puts the
+// earlier state back even when a failed assertion returns early, so a later load is not sent to
+// this test's file.
+class EnvGuard {
+ public:
+  EnvGuard() { qunsetenv(DeploySettings::envVariable); }
   explicit EnvGuard(const QByteArray& value) { qputenv(DeploySettings::envVariable, value); }
-  ~EnvGuard() { qunsetenv(DeploySettings::envVariable); }
+  ~EnvGuard() {
+    if (wasSet_) {
+      qputenv(DeploySettings::envVariable, previous_);
+    } else {
+      qunsetenv(DeploySettings::envVariable);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  // Both are read before a constructor body changes the variable.
+  const bool wasSet_ = qEnvironmentVariableIsSet(DeploySettings::envVariable);
+  const QByteArray previous_ = qgetenv(DeploySettings::envVariable);
 };
 
 }  // namespace
 
 TEST(DeploySettings, ReadsTheFileInTheProgramFolder) {
+  EnvGuard noVariable;
   TempProgramFolder folder;
   // One key stands before the section heading and two after it, yet they are looked up by plain
   // name: a section does not become part of the key.
@@ -39,6 +57,7 @@
 }
 
 TEST(DeploySettings, ValuesKeepCommasAndSemicolonsAsWritten) {
+  EnvGuard noVariable;
   TempProgramFolder folder;
   // Qt's own INI reader would split an unquoted comma into a list and cut the value at a
   // semicolon. Here a semicolon starts a comment only at the beginning of a line, blanks around a
@@ -63,6 +82,35 @@
   EXPECT_EQ(s.text(SettingKey::naverKeyId), builtInKeyId);
 }
 
+TEST(DeploySettings, AGuardLeavesTheVariableAsItFoundIt) {
+  EnvGuard noVariable;
+  {
+    EnvGuard outer("first.ini");
+    {
+      EnvGuard inner("second.ini");
+      EXPECT_EQ(qgetenv(DeploySettings::envVariable), "second.ini");
+    }
+    EXPECT_EQ(qgetenv(DeploySettings::envVariable), "first.ini");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(DeploySettings::envVariable));
+}
+
+TEST(DeploySettings, TheProgramFolderIsReadWhileTheVariableIsRemoved) {
+  TempProgramFolder folder;
+  folder.write("tarsel_manage.ini", "api_host=from-program-folder\n");
+  folder.write("elsewhere/test.ini", "api_host=from-variable\n");
+  // Stands for a variable that the shell has set before the tests start.
+  EnvGuard shell(folder.file("elsewhere/test.ini").toUtf8());
+  {
+    EnvGuard noVariable;
+    DeploySettings::instance().load(folder.path());
+    EXPECT_EQ(Constants::apiHost(), "from-program-folder");
+  }
+  // The variable is back, so the same load goes to the other file.
+  DeploySettings::instance().load(folder.path());
+  EXPECT_EQ(Constants::apiHost(), "from-variable");
+}
+
 TEST(DeploySettings, TheEnvironmentVariableNamesAnotherFile) {
   TempProgramFolder folder;
   folder.write("tarsel_manage.ini", "api_host=from-program-folder\n");
@@ -73,6 +121,7 @@
 }
 
 TEST(DeploySettings, AMissingRequiredSettingNamesItself) {
+  EnvGuard noVariable;
   TempProgramFolder folder;
   DeploySettings::instance().load(folder.path());
   // Caught by hand because the exception's key and message are inspected, which EXPECT_THROW
